The asset drag tests say nothing about which files the images page lists, although `isListedImageFile` promises six image types in any case. If one of them were dropped, or a side file began to show up as a picture, no test here would notice. Please cover the listed types in lower and upper case, along with some names that must be refused. The same types should also be checked where file names matter: finding the JSON side file beside a picture, and choosing a free name for an import. The program itself should not change.

The opening comment of this test file sums up its coverage: the descriptions, the side files, components, fonts and the choice of a free file name for an import. The question of which files the images page lists is absent from that summary. The header declares `isListedImageFile` and documents it as true for ".png", ".jpg", ".jpeg", ".bmp", ".gif" and ".webp" in any case. That is a precise promise, and it needs a test that fails when the promise is broken.

The gap matters because a mistake in such a filter is quiet. If ".webp" fell out of the list, a user's pictures would simply be missing from the page, with no error to explain it. If ".json" slipped in, the side file of a picture would probably appear as an entry of its own. A direct test of the predicate catches both cases without any GUI.

The type of a picture also matters in two other rules. A side file has the image's name with the extension ".json", so the original extension has to be replaced whatever it is and however it is spelled. An import that clashes gets a number between the name and the extension, so the extension has to survive. The test that follows the side-file checks works with `dial.png`, and a single type cannot show that a four-letter extension such as ".jpeg" or an upper-case one is treated in the same way.

I therefore want one list of types that all three checks share. A small helper in the anonymous namespace, `assetDescTestListedTypes`, returns the six documented extensions followed by their upper-case forms, which makes twelve entries. The alternative is to write the extensions out in each test, but then a seventh type would have to be added in three places and one could easily be forgotten. The helper spells the types out itself on purpose: an expectation derived from the code under test would agree with any mistake in it.

For the filter, each test name is written to a fresh folder before the predicate is asked. The documentation speaks only of file types, so existence probably does not matter, but real files keep the test right either way and match how the page meets them. The twelve spellings must be accepted, and so must the mixed-case `picture.Png`, since "any case" covers more than all lower or all upper.

The refused names each stand for a different error. `picture.json` is the side file itself, and `picture.svg` is an image type outside the documented six. `picture` has no extension, while `picturepng` ends in the right letters without a dot, which a careless suffix comparison would accept. `picture.png.bak` contains ".png" in the middle, which a search for the text anywhere in the name would accept. These are enough to describe the boundary without listing every format there is.

For side files, I use one `dial.json` holding a `numFrames` of 12 and go through all the types with an image size of 64 by 4096. Take `dial.JPEG`: its extension is replaced by ".json", the side file is found and the frame count is 12. `other.JPEG` has no side file, so it keeps the count that follows from the size, 4096 / 64 = 64. Checking both in the same loop matters, because the 12 alone would also pass if any JSON file in the folder were read for any picture. The pictures need not exist, as the size is passed in by the caller.

For imports, the present loop compares each name in its table with the expected free target. I keep that loop as it is and follow it with one over the types. With `photo.webp` already in the folder, importing `photo.webp` must give `photo2.webp`, and `photo.WEBP` must likewise give `photo2.WEBP`, with the spelling of the extension intact. One more check covers the opposite case: `knob.jpg` is still free in a folder where no such file has been written, so it must come back unchanged and not as `knob2.jpg`.

File systems that ignore case need a moment's thought, because `photo.png` and `photo.PNG` are the same file there. I only ask for the target after writing the file in question, and no `photo2` file is ever created, so the expected name is free on either kind of file system. The filter test merely overwrites such a file, and the side-file test writes no pictures at all.

What remains is the opening comment, which would be incomplete once the file types have a test of their own. It should name them among the separate tests and say that they too use real files in a fresh folder. Everything here rests on the documented rules, so no change to the program is needed, and the present checks keep their expectations.

@@ -3,8 +3,9 @@
  * properties give the source, the kind of asset and its details. For images, the kind and the
  * component hint follow the folder or category, and the frame size and count follow the pixel
  * size. A JSON file beside the image can then add or replace some properties. Separate tests cover
- * components, fonts and the choice of a free file name for an import. Side files and name clashes
- * use real files in a fresh folder, while the kind tests pass the image sizes in directly.
+ * components, fonts, the file types that the images page lists and the choice of a free file name
+ * for an import. Side files, file types and name clashes use real files in a fresh folder, while
+ * the kind tests pass the image sizes in directly.
  */
 #include "Assets/AssetDragDescriptions.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+// The extensions that the images page lists, first in lower and then in upper case. They are spelt
+// out here and not taken from the program, so that a type lost there makes a test fail.
+juce::StringArray assetDescTestListedTypes()
+{
+    const juce::StringArray lowerCase ({ ".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp" });
+    auto types = lowerCase;
+    for (const auto& type : lowerCase)
+        types.add (type.toUpperCase());
+    return types;
+}
+
 // Returns the names in the order in which they were set, since JUCE keeps an object's properties
 // in insertion order. Anything but an object gives an empty list.
 juce::StringArray assetDescTestNames (const juce::var& description)
@@ -161,6 +173,26 @@
     EXPECT_EQ (names.indexOf ("frameWidth"), 9);
 }
 
+TEST (AssetDragDescriptions, EachListedTypeReadsTheSideFileOfItsName)
+{
+    const auto folder = TestSupport::freshFolder ("side-file-types");
+    // The json extension replaces the picture's own, so one side file serves a dial of any type.
+    folder.getChildFile ("dial.json").replaceWithText (R"({"numFrames": 12})");
+
+    const auto framesOf = [&folder] (const juce::String& name)
+    {
+        const auto image = folder.getChildFile (name);
+        return (int) AssetDragDescriptions::forImagesPageImage (image, 64, 4096, folder)["numFrames"];
+    };
+
+    for (const auto& type : assetDescTestListedTypes())
+    {
+        EXPECT_EQ (framesOf ("dial" + type), 12) << type.toStdString();
+        // Without a side file of its own, a picture keeps the count from its size, 4096 / 64.
+        EXPECT_EQ (framesOf ("other" + type), 64) << type.toStdString();
+    }
+}
+
 TEST (AssetDragDescriptions, SideFilesThatAreNotObjectsAddNothing)
 {
     const auto folder = TestSupport::freshFolder ("bad-side-files");
@@ -191,6 +223,25 @@
     }
 }
 
+TEST (AssetDragDescriptions, TheImagesPageListsItsFileTypesInAnyCase)
+{
+    const auto folder = TestSupport::freshFolder ("listed-types");
+    const auto isListed = [&folder] (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText ("x");
+        return AssetDragDescriptions::isListedImageFile (file);
+    };
+
+    for (const auto& type : assetDescTestListedTypes())
+        EXPECT_TRUE (isListed ("picture" + type)) << type.toStdString();
+    EXPECT_TRUE (isListed ("picture.Png"));
+
+    // A side file is no picture, and a listed type counts only as the extension at the very end.
+    for (const auto* name : { "picture.json", "picture.svg", "picture", "picturepng", "picture.png.bak" })
+        EXPECT_FALSE (isListed (name)) << name;
+}
+
 TEST (AssetDragDescriptions, ComponentsAndFontsCarryWhatTheCanvasReads)
 {
     const auto component = AssetDragDescriptions::forComponent (21, "Panel Container");
@@ -228,4 +279,15 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ (AssetDragDescriptions::freeImportTarget (folder, name), folder.getChildFile (expected))
             << name;
-}
+
+    // The number goes before the extension, which keeps its spelling whatever the type.
+    for (const auto& type : assetDescTestListedTypes())
+    {
+        const auto taken = "photo" + type;
+        folder.getChildFile (taken).replaceWithText ("x");
+        EXPECT_EQ (AssetDragDescriptions::freeImportTarget (folder, taken), folder.getChildFile ("photo2" + type));
+    }
+
+    // A file of the same name but another type is no clash: only knob.png is taken.
+    EXPECT_EQ (AssetDragDescriptions::freeImportTarget (folder, "knob.jpg"), folder.getChildFile ("knob.jpg"));
+}
